A terminal run with `--ask` prints everything to standard output as one stream of text: the session, the answer, status lines, app-tool calls, the closing time and any error. A script that reads this cannot reliably tell the answer from a notice, because an answer may contain the same bracketed lines. Please add a `--json` option, given before `--ask`, that reports the conversation as one JSON object per line, each naming its type, including the tool calls, the end of the run and a failure. Without the option, the conversation output must stay as it is. The help text should describe it.

The terminal run reports through several independent calls to print. show writes the session, the answer pieces and the status lines, answerTool writes the tool calls, and ask writes the closing time or the error. All of this goes to standard output, and the only marks that separate one sort of output from another are square brackets, line feeds and the word Error. That suits a person, but it is a poor contract for a program.

The ambiguity is real and not just untidy. show prints a Text event exactly as it came and wraps a Status event as a line feed, a bracketed value and another line feed. Suppose the agent sends the text "Found it." followed by the status "Searching". The output is "Found it.", a line break, "[Searching]" and a line break. If the agent instead sends one text piece that already contains those characters, the bytes are identical. No parser can recover which of the two happened, so better parsing on the reader's side cannot solve this.

The information exists at the point of printing and is lost there. FinderAgent::Event carries a kind and a value, answerTool has the name and the arguments as a QJsonObject, and ask knows whether it is in the success path or a catch block. The remedy is therefore a second rendering of the same reports, chosen by the user, with the existing text rendering left alone.

I choose one JSON object per line over a single JSON document for the whole run. The answer arrives in pieces, and show already flushes after each event so that a reader can follow along. A single array would be invalid until its closing bracket, and a run that stops early would leave a broken document. With separate lines, each complete line is usable by itself.

I also consider sending the notices to standard error and leaving only the answer on standard output. That would change what existing users of `--ask` get when they redirect the output, and it would still leave status lines and tool calls as unlabelled text. An explicit option avoids both problems. JSON also fits what is already here, since answerTool prints its arguments through QJsonDocument in compact form.

The choice of output becomes a small enum, Format, passed from main through terminalRun and ask to the functions that print. A file-level variable would need fewer signature changes, but answerTool and show would then depend on hidden state set elsewhere. Both are handed to FinderAgent::send as callbacks with fixed signatures, so ask wraps them in two lambdas that capture the format. The tool lambda is not a coroutine itself: it only returns the task from answerTool, whose parameters are taken by value, so nothing in the coroutine refers to the lambda's captures.

Each report needs a stable label. Events use "session", "text" and "status" with the payload under "value". A tool call uses "tool" with "name" and "arguments", and the arguments stay a nested object instead of a string that has to be parsed a second time. Success ends with "done" and "milliseconds", and failure with "error" and "message". I prefer the integer from the elapsed timer to the rounded seconds of the text form, because a program can round for itself.

For the earlier example, the new form prints {"type":"text","value":"Found it."} and then {"type":"status","value":"Searching"} on a second line. The lookalike text piece comes out as one object of type "text", with its line feeds escaped as \n inside the string. The two cases are now distinct, and an object never spans two lines, because compact output adds no line breaks of its own.

The closing report shows the same split. If the timer reads 2345 milliseconds, the text form still passes 2.345 to QString::number with one decimal and the "done in" wording, while the JSON form prints {"milliseconds":2345,"type":"done"}. QJsonObject orders its keys, so "milliseconds" comes before "type" there. Consumers should look fields up by name and not rely on their position.

Flushing matters more in this mode, since its output usually goes to a pipe, where standard output is normally block-buffered. The helper that prints a JSON line therefore flushes every time, tool calls included. In text mode the tool notice has no flush of its own today, and I leave that alone, so the text path makes the same print and flush calls as before.

The option is recognised only before `--ask`. The loop in main that looks for `--help` and `--version` already stops at that position when a question follows, so checking for `--json` there needs no new scanning rule. It also means that a question whose text is literally `--json` is still asked as a question, and that arguments after the question do not change the format. The help text states the position, because someone who appends the option at the end would otherwise wonder why nothing changes. If no question follows, the format goes unused and the start proceeds to DesktopLaunch::run as it does now.

The JSON line still passes through print, so the filtering of control characters on a terminal probably still applies to it. Compact JSON already escapes the line feeds and other low control characters inside strings, so little should be left to drop. Any loss would be confined to a terminal display, while a pipe or a file is where a program reads the report. The exit status does not depend on the format: ask still returns 0 after the closing report and 1 after an error.

A run ended by a signal is one case where the last line may be neither "done" nor "error". That path probably flushes and lets the signal take its default course, so a reader should judge such a run by how the process ended. I do not want to invent another record type for it, because the process status already says it.

Tests should pin down both sides. With `--json` before `--ask`, every output line should parse as an object with a "type", the joined "text" values should equal the answer, a tool call should carry its arguments as an object, and a failing server should give an "error" line and status 1. Without the option, the text output should match what it is today. Two further cases deserve checks: `--ask --json` must ask the question "--json", and `--json` after the question must leave the text form in place.

@@ -31,14 +31,30 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
+// How a terminal run reports its conversation: as text for a reader, or as
+// one JSON object per line for a program.
+enum class Format { Text, Json };
+
+// Prints one line of a JSON report. Line feeds inside a value come out
+// escaped, so an object never spans two lines. Each line is flushed at once:
+// a program at the other end of a pipe follows the run as it goes.
+void printJson(const QJsonObject &object)
+{
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    std::fflush(stdout);
+}
+
 void usage()
 {
-    print(QStringLiteral("Usage: orvane [--ask QUESTION | --snapshot FILE [QUERY] [--submit] | --toggle]\n"
+    print(QStringLiteral("Usage: orvane [[--json] --ask QUESTION | --snapshot FILE [QUERY] [--submit] | --toggle]\n"
                          "\n"
                          "A keyboard-driven file finder. Without options it starts in the system tray.\n"
                          "\n"
                          "  --ask QUESTION     ask the agent one question in the terminal and print the\n"
                          "                     conversation; never changes files\n"
+                         "  --json             before --ask: print the conversation as JSON, one object\n"
+                         "                     per line, whose \"type\" is session, text, status, tool,\n"
+                         "                     done or error\n"
                          "  --snapshot FILE    draw the search panel into a PNG file and exit\n"
                          "  --toggle           show or hide the panel of the running instance\n"
                          "  --help             show this help\n"
@@ -50,18 +66,52 @@
                   .arg(InstallPaths::infoFile()));
 }
 
-// The app tools of a terminal run: shown, never carried out.
-QCoro::Task<ToolReply> answerTool(QString name, QJsonObject arguments)
-{
+void showTool(Format format, const QString &name, const QJsonObject &arguments)
+{
+    if (format == Format::Json) {
+        printJson(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("tool")},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("arguments"), arguments},
+        });
+        return;
+    }
     print(QStringLiteral("\n[tool %1] %2\n")
                   .arg(name, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))));
+}
+
+// The app tools of a terminal run: shown, never carried out.
+QCoro::Task<ToolReply> answerTool(Format format, QString name, QJsonObject arguments)
+{
+    showTool(format, name, arguments);
     if (name == QLatin1String("show_results"))
         co_return ToolReply{QStringLiteral("The list shows them."), false};
     co_return ToolReply{QStringLiteral("The user said no. (A terminal test never changes files.)"), false};
 }
 
-void show(const FinderAgent::Event &event)
-{
+// The "type" of an event in a JSON report.
+QString typeName(FinderAgent::Event::Kind kind)
+{
+    switch (kind) {
+    case FinderAgent::Event::Kind::Session:
+        return QStringLiteral("session");
+    case FinderAgent::Event::Kind::Text:
+        return QStringLiteral("text");
+    case FinderAgent::Event::Kind::Status:
+        return QStringLiteral("status");
+    }
+    return QString();
+}
+
+void show(Format format, const FinderAgent::Event &event)
+{
+    if (format == Format::Json) {
+        printJson(QJsonObject{
+                {QStringLiteral("type"), typeName(event.kind)},
+                {QStringLiteral("value"), event.value},
+        });
+        return;
+    }
     switch (event.kind) {
     case FinderAgent::Event::Kind::Session:
         print(QStringLiteral("[session %1]\n").arg(event.value));
@@ -109,16 +159,45 @@
         sigaction(signal, &action, nullptr);
 }
 
-QCoro::Task<int> ask(QString question, std::chrono::milliseconds streamIdle, Cancellation cancel)
-{
+void showDone(Format format, qint64 milliseconds)
+{
+    if (format == Format::Json) {
+        printJson(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("done")},
+                {QStringLiteral("milliseconds"), milliseconds},
+        });
+        return;
+    }
+    // QString::number ignores the locale: the separator is always a period.
+    print(QStringLiteral("\n[done in %1 s]\n").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1)));
+    std::fflush(stdout);
+}
+
+void showFailure(Format format, const QString &message)
+{
+    if (format == Format::Json) {
+        printJson(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("error")},
+                {QStringLiteral("message"), message},
+        });
+        return;
+    }
+    print(QStringLiteral("\nError: %1\n").arg(message));
+    std::fflush(stdout);
+}
+
+QCoro::Task<int> ask(QString question, Format format, std::chrono::milliseconds streamIdle, Cancellation cancel)
+{
+    const CallTool callTool = [format](QString name, QJsonObject arguments) {
+        return answerTool(format, std::move(name), std::move(arguments));
+    };
+    const FinderAgent::Emit report = [format](const FinderAgent::Event &event) { show(format, event); };
     QElapsedTimer started;
     started.start();
     QString failure;
     try {
-        co_await FinderAgent::send(question, std::nullopt, answerTool, show, cancel, streamIdle);
-        // QString::number ignores the locale: the separator is always a period.
-        print(QStringLiteral("\n[done in %1 s]\n").arg(QString::number(double(started.elapsed()) / 1000.0, 'f', 1)));
-        std::fflush(stdout);
+        co_await FinderAgent::send(question, std::nullopt, callTool, report, cancel, streamIdle);
+        showDone(format, started.elapsed());
         co_return 0;
     } catch (const FinderError &e) {
         failure = e.message;
@@ -127,8 +206,7 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    print(QStringLiteral("\nError: %1\n").arg(failure));
-    std::fflush(stdout);
+    showFailure(format, failure);
     co_return 1;
 }
 
@@ -141,7 +219,7 @@
     return ok && idle > 0 ? std::chrono::milliseconds(idle) : AgentServer::defaultStreamIdle;
 }
 
-int terminalRun(int &argc, char **argv, const QString &question, std::chrono::milliseconds streamIdle)
+int terminalRun(int &argc, char **argv, const QString &question, Format format, std::chrono::milliseconds streamIdle)
 {
     QCoreApplication app(argc, argv);
 
@@ -150,7 +228,7 @@
 
     int status = 1;
     auto run = [&]() -> QCoro::Task<> {
-        status = co_await ask(question, streamIdle, cancel);
+        status = co_await ask(question, format, streamIdle, cancel);
         QCoreApplication::exit(status);
     };
     QTimer::singleShot(0, &app, [&] { run(); });
@@ -172,7 +250,11 @@
         }
     }
     const bool terminal = ask >= 0 && ask + 1 < argc;
+    // Options of a terminal run stand before its "--ask".
+    Format format = Format::Text;
     for (int i = 1; i < (terminal ? ask : argc); ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            format = Format::Json;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -183,6 +265,6 @@
         }
     }
     if (terminal)
-        return terminalRun(argc, argv, QString::fromLocal8Bit(argv[ask + 1]), streamIdleFromEnvironment());
+        return terminalRun(argc, argv, QString::fromLocal8Bit(argv[ask + 1]), format, streamIdleFromEnvironment());
     return DesktopLaunch::run(argc, argv);
 }
